Planar saves have a path with the slot size built in when a slot has a single 16-byte unit. Anything larger goes through the general savers, which read the unit count from the chunk header and step through the slots at run time. Slots of two units, meaning 17 to 32 byte channels or 9 to 16 two-byte channels, are the next simplest case and should not pay for that. Give them savers whose unit count is fixed at build time, for both sample sizes. The bytes written must stay the same, and slots of three or more units must keep working as they do now.

GetPlanarSaver chooses a saver from the sample size and the number of units in a slot. Today the second choice is a yes or no: `unitCount <= 1` is passed to ByteSaver or WordSaver, which return the short saver for true and the variable-size saver for false. A slot of two units therefore lands in the same class as a slot of ten, although its size is just as well known when the saver is picked.

The cost of that shows in SaveChunk. Under VariableSize it computes slotBytes from `header->saveUnitCount` and passes the same count to SaveFullGroups, which loops over it. SaveFullGroup is a separate function shared by all variable-size methods, so it receives slotBytes as plain data and cannot treat it as a constant. The loads beneath it step from slot to slot by that distance, so the compiler probably has to compute their addresses for every group.

Take 20 byte channels, the example the loop's comment already uses. That is 2 units, so GetPlanarSaver(1, 2) returns byteSaver today. SaveChunk reads 2 from the header, sets slotBytes to 32, runs one pass for planes 0 to 15, advances row by 16 pitches and slots by 16 bytes, and then saves the trail of 4 planes. With the new savers the same call returns pairByteSaver. The 2 comes from the policy, slotBytes is 32 as a constant, and the single pass and the trail write the same planes from the same slot bytes.

For two-byte samples, 10 channels also make 20 bytes and 2 units. GetPlanarSaver(2, 2) returns wordSaver now and pairWordSaver afterwards. The full group covers 8 planes, so row advances by 8 pitches, and the trail is the remaining 2 planes. Here too slotBytes is 32 either way, and the difference is only whether it is known at build time.

The policy type already has what I need, since FixedSize takes a count. What stands in the way is isOneUnit, which recognises FixedSize<1> and treats every other policy as variable. Merely instantiating the saver classes with FixedSize<2> would compile and work, but it would still read the header, so it would gain nothing. I replace that flag with fixedUnitCount, which is the count for any FixedSize policy and 0 for VariableSize, and let UnitCountOf return either that constant or the header's field.

With UnitCountOf in place, SaveChunk no longer needs a special branch for one unit. It computes unitCount once, derives slotBytes from it and always calls SaveFullGroups. For FixedSize<1> that gives a slotBytes of 16, the same as the present unitBytes, and the loop condition `1 < 1` is false from the start, so no full group runs. I mark SaveFullGroups always_inline so that the constant bound reaches the loop in each method, letting the optimiser drop the loop for one unit and reduce it to a single pass for two.

SaveFullGroup needs more care. I want to keep it out of line, because inlining a full 16-plane transposition into each of the 16 byte methods would repeat a large body of code for little benefit. But a shared function loses the constant at the call boundary. So it becomes a template on the policy as well, takes its Group by value, and for a fixed policy sets slotBytes again from fixedUnitCount. The caller has already stored that same value, so this changes no result; it only makes the distance a constant inside the function. The methods of one policy and sample size still share one copy.

I considered going further, with fixed savers for three or four units too. Each extra count brings another 16 byte methods and 8 two-byte methods, and the share of work saved shrinks as the number of full groups grows. Two units is where the general path's overhead is largest relative to the work, apart from the one-unit case that is already covered. If a larger count turns out to matter, the policy now supports it with one more constant object and one more comparison in each selector.

The new savers trust the unitCount given to GetPlanarSaver instead of the header. The one-unit savers already rest on the same agreement between the two numbers, and a wrong count in either place would put planes in the wrong rows anyway, because the trail always follows the leading units. Still, it is worth checking that whoever fills saveUnitCount derives it from the same pixel size as the selector's argument. I expect that it does, as both describe the destination pixel.

The boundaries stay where they are apart from the new case. A unitCount of 0 or 1 still returns the short savers, and 3 or more still returns the savers that read the header, where a stored count of 0 or 1 continues to run no pass. ByteSaver and WordSaver now take the count itself instead of a bool, since one yes or no cannot tell three cases apart. A caller does get a different descriptor object for two units than before, which matters only to code that compares descriptor addresses, and that would be an odd thing to rely on.

The comments need to follow. The one on SaveFullGroup says that all methods taking the count at run time share it, which will no longer describe the whole arrangement. The one in SaveChunk speaks only of one-unit chunks, and the one in GetPlanarSaver names only two groups of savers. The description at the top of the file should also mention that slots of one or two units use a built-in count.

A test should save the same chunk through the two-unit saver and through the variable one, and compare the rows byte for byte, for 17 to 32 byte channels and 9 to 16 two-byte channels. The ends matter most: 17 channels leave a trail of one plane, and 32 leave a full set of 16. Distinct contents in every 16-byte unit of the slots would expose a wrong slot distance, and guard bytes after the last plane would expose an extra group. Counts of 1 and 3 units belong in the same test, to pin down the selection on either side.

@@ -3,7 +3,8 @@
  * methods for each sample size, indexed by the count of trailing planes. The chunk header precedes
  * the slots and gives the plane pitch and, for the variable-size savers, the count of 16-byte
  * units in each slot. Each leading unit of every slot fills a full set of 16 or 8 planes, and the
- * last unit fills only the pixel's trail.
+ * last unit fills only the pixel's trail. Slots of one or two units have savers with the count
+ * built in, which leave the header's count unread.
  */
 #include "chunks/chunk_classes.h"
 #include "chunks/chunk_facility.h"
@@ -59,46 +60,61 @@
     }
 }
 
-// A function of its own: all methods that take the unit count at run time share it.
-template <int sampleBytes>
-void SaveFullGroup(const Group& group)
-{
+// Units in each slot where the policy fixes them, and 0 where the chunk header gives them.
+template <typename Policy>
+constexpr int fixedUnitCount = 0;
+template <int count>
+constexpr int fixedUnitCount<FixedSize<count>> = count;
+
+// A function of its own: all methods of one policy and sample size share it.
+template <typename Policy, int sampleBytes>
+void SaveFullGroup(Group group)
+{
+    // The caller has stored the same value, but only here does it become a constant for the loads
+    // of this function.
+    if constexpr (fixedUnitCount<Policy> != 0)
+        group.slotBytes = fixedUnitCount<Policy> * unitBytes;
     SavePlanes<sampleBytes, unitBytes / sampleBytes>(group);
 }
 
-template <int sampleBytes>
-Group SaveFullGroups(Group group, std::uint64_t unitCount)
+// Inlined, so that a fixed unit count bounds the loop as a constant.
+template <typename Policy, int sampleBytes>
+[[gnu::always_inline]] inline Group SaveFullGroups(Group group, std::uint64_t unitCount)
 {
     constexpr int planes = unitBytes / sampleBytes;
     // Every unit of a slot but the last holds a full set of planes, and a unit count of 0 or 1
     // runs no pass; 20 byte channels give 2 units, one pass for planes 0 to 15 and then a trail of
     // 4.
     for (std::uint64_t unit = 1; unit < unitCount; ++unit) {
-        SaveFullGroup<sampleBytes>(group);
+        SaveFullGroup<Policy, sampleBytes>(group);
         group.row += planes * group.pitch;
         group.slots += unitBytes;
     }
     return group;
 }
 
-template <typename Policy>
-constexpr bool isOneUnit = false;
-template <>
-constexpr bool isOneUnit<FixedSize<1>> = true;
+// Units in each slot of a chunk. A fixed policy never reads the header.
+template <typename Policy>
+[[gnu::always_inline]] inline std::uint64_t UnitCountOf([[maybe_unused]] const ChunkHeader& header)
+{
+    if constexpr (fixedUnitCount<Policy> != 0)
+        return fixedUnitCount<Policy>;
+    else
+        return header.saveUnitCount;
+}
 
 template <typename Policy, int sampleBytes, int planes>
 void SaveChunk(const void* chunkHeader, void* row)
 {
     const auto* header = static_cast<const ChunkHeader*>(chunkHeader);
-    // Slots begin right after the header; a one-unit chunk keeps slotBytes at one unit and never
-    // reads saveUnitCount.
-    Group group{static_cast<const unsigned char*>(chunkHeader) + headerBytes, unitBytes,
+    const std::uint64_t unitCount = UnitCountOf<Policy>(*header);
+    // Slots begin right after the header and follow each other without gaps.
+    Group group{static_cast<const unsigned char*>(chunkHeader) + headerBytes,
+                static_cast<std::int64_t>(unitCount) * unitBytes,
                 static_cast<unsigned char*>(row),
                 static_cast<std::int64_t>(header->savePlanePitch)};
-    if constexpr (!isOneUnit<Policy>) {
-        group.slotBytes = static_cast<std::int64_t>(header->saveUnitCount) * unitBytes;
-        group = SaveFullGroups<sampleBytes>(group, header->saveUnitCount);
-    }
+    // With one unit there is no full group, and the trail below is the whole pixel.
+    group = SaveFullGroups<Policy, sampleBytes>(group, unitCount);
     SavePlanes<sampleBytes, planes>(group);
 }
 
@@ -156,21 +172,27 @@
 };
 
 constexpr ChunkMultiSaverP8<FixedSize<1>> shortByteSaver;
+constexpr ChunkMultiSaverP8<FixedSize<2>> pairByteSaver;
 constexpr ChunkMultiSaverP8<VariableSize> byteSaver;
 constexpr ChunkMultiSaverP16<FixedSize<1>> shortWordSaver;
+constexpr ChunkMultiSaverP16<FixedSize<2>> pairWordSaver;
 constexpr ChunkMultiSaverP16<VariableSize> wordSaver;
 
-const IChunkSaverDescriptor* ByteSaver(bool oneUnit)
-{
-    if (oneUnit)
+const IChunkSaverDescriptor* ByteSaver(std::uint64_t unitCount)
+{
+    if (unitCount <= 1)
         return &shortByteSaver;
+    if (unitCount == 2)
+        return &pairByteSaver;
     return &byteSaver;
 }
 
-const IChunkSaverDescriptor* WordSaver(bool oneUnit)
-{
-    if (oneUnit)
+const IChunkSaverDescriptor* WordSaver(std::uint64_t unitCount)
+{
+    if (unitCount <= 1)
         return &shortWordSaver;
+    if (unitCount == 2)
+        return &pairWordSaver;
     return &wordSaver;
 }
 
@@ -180,8 +202,9 @@
                                                         std::uint64_t unitCount)
 {
     // Any sample size other than 1 takes the two-byte savers; a unit count of 0 or 1 takes the
-    // fixed one-unit ones.
-    return bytesPerSample == 1 ? ByteSaver(unitCount <= 1) : WordSaver(unitCount <= 1);
+    // fixed one-unit ones, 2 takes the fixed two-unit ones, and a higher count takes those that
+    // read it from the chunk header.
+    return bytesPerSample == 1 ? ByteSaver(unitCount) : WordSaver(unitCount);
 }
 
 } // namespace zvk::Pelkraft
